The request entry tests check what a message leaves out of its body and headers and what it logs, but not whether the message can still be sent. A regression in hasRequiredKeys() would therefore go unnoticed here, although its answer does not always follow the warnings. Please cover that answer, with the reported names, for the validate-handle, link-handle, registration, validate-credentials, authenticate and sign-in requests. Include the order in which the profile, sign-in and registration checks report a missing value, and the hard deregistration, which needs no push certificate. Existing checks should stay as they are.

The tests here answer two questions about an absent value: is the entry left out, and is a warning logged. The opening comment says the same, since it speaks of what the request leaves out and what it warns. A sender has a third question, namely whether the message can go out at all, and hasRequiredKeys() answers it with a bool and a list of names. None of the checks I am extending asks for that answer.

The gap matters because a warning and a refusal are different outcomes. A link request without a URI logs a warning and also must not be sent. A validate-credentials request without a user ID logs a similar warning, yet the class declares no required key, so it may be sent. Someone who reads only the log checks could easily assume that both cases behave alike.

The present link-handle test shows the weakness well. It builds an empty message, expects an empty body, and expects the warnings for uri and authentication-data. If hasRequiredKeys() returned true for that message, those expectations would still hold. In the new lines the message gets a token, a profile ID and a URI but no authentication data, and the reported list has to be exactly authentication-data. An answer of true with an empty list then fails.

The token and the profile ID have to be set in that test for a reason. The profile classes look at the token first, then at the profile ID, and only then at the body. Without those two values the check would stop at the token, and the test would say nothing about the body keys.

That order deserves a test of its own, and the validate-handle request suits it. With nothing set, the reported list is auth token. With a token but no profile ID it is profile-id. With both, plus a URI and a device name, it is push-token, and once a push token is set the list is empty. I also pass an empty token and an empty profile ID, because the documented rule speaks of empty values and an optional holding an empty string is a different state from no value.

For the non-empty token I use the text not hex on purpose. The push form cannot turn it into bytes, so one might expect the message to be refused. The documented condition is only that the token is not empty, so the check moves on to the profile ID. Using that text pins the boundary without a separate test.

Registration differs from the profile requests. Its header documents that push cert is reported first and push token second, and that the body keys are not checked even though the class lists them as required. I therefore build a registration with nothing but a push certificate and a push token, expect an empty list, and check in the same test that hardware-version is absent from the body. Switching the class to the base's generic body check would break that expectation.

The hard deregistration is the exception to the certificate rule, because a device may have lost its push identity and still want to leave the directory. With the flag set and an empty service list, the first name reported is push token rather than push cert. After the token is set the message can be sent, still without a certificate. I keep this apart from the ordinary registration so that a failure says which of the two rules broke.

The authenticate request should give the plain body check. I leave out the certificate request first and then the user ID, with the other values present, and expect csr and realm-user-id. The second name is worth pinning because the property is called userID while the body key is not, so a mismatch between the declared key and the written key would show up here. A check between those two, with all three values set, expects an empty list.

The sign-in request is the profile request that cannot ask for a token or a profile ID, because its answer is what supplies them. It reports user-name and then password. The first name is spelled differently from the body key username, so the test checks both spellings. I pass an empty password as well, since a form left blank would probably arrive that way.

All of these tests need the same steps: make a list, call hasRequiredKeys(), and compare the list. I put that into a fixture helper called missingKeys(), which returns the names. It also expects the bool to be true exactly when the list is empty, so a message that is refused without a reason, or accepted with one, fails in any of the tests. The list is new on every call, so the tests do not depend on whether an implementation clears or appends to what it is given.

I considered calling hasRequiredKeys() directly in each test and checking the bool and the list separately. That would double the expectations and make it easy to forget one of them. I also considered a table of messages and expected names, but the cases mostly change one value at a time on the same object, and that sequence is what shows the order of the checks. Plain tests read better for it.

In the body-key checks I leave out one key at a time. The base promises the names of what is missing but does not document their order, so a comparison against several names would pin something that is not stated. The order I do pin, token before profile ID, user name before password and certificate before token, is documented by the classes themselves.

One side effect needs care. The base check looks for keys in the body, so it probably builds the body and logs the same warnings again. The recorded log keeps growing, which means that a call placed before an expectation of no warning could spoil it. In the two tests that I extend, the new calls therefore come after the existing log checks. The other cases are separate tests with their own environment. Beyond this, the list type needs the vector header, and the opening comment should mention the third question.

@@ -1,8 +1,10 @@
-// Entries that are missing, silent or converted: what the request leaves out and what it warns.
+// Entries that are missing, silent or converted: what the request leaves out, what it warns and
+// whether it can still be sent.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HVXAgent/registration/api/messages/HVXRegistrationMessages.h"
 #include "MessageTestSupport.h"
@@ -27,6 +29,17 @@
     return m;
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names that hasRequiredKeys() reports; empty when the message can be sent. The list is new
+  // on every call, so no name is left over from an earlier one.
+  static Names missingKeys(const HVXBaseMessage& message) {
+    Names missing;
+    const bool sendable = message.hasRequiredKeys(&missing);
+    EXPECT_EQ(sendable, missing.empty()) << "a refusal names its reason, and only a refusal does";
+    return missing;
+  }
+
   hvx::test::MessageEnvironment environment_;
 };
 
@@ -64,6 +77,25 @@
   EXPECT_EQ(message->additionalMessageHeaders()->at("x-vc-auth-token"), "not hex") << "HTTP sends the text";
 }
 
+// The token is checked first, then the profile ID, and the body only after both. An empty text
+// counts as missing; a token that is not hex does not.
+TEST_F(RequestEntriesTest, AProfileRequestReportsTheTokenThenTheProfileIDThenTheBody) {
+  HVXProfileValidateHandleMessage message;
+  EXPECT_EQ(missingKeys(message), Names{"auth token"});
+  message.setAuthToken(hvx::SensitiveString(""));
+  EXPECT_EQ(missingKeys(message), Names{"auth token"});
+  message.setAuthToken(hvx::SensitiveString("not hex"));
+  EXPECT_EQ(missingKeys(message), Names{"profile-id"});
+  message.setProfileID("");
+  EXPECT_EQ(missingKeys(message), Names{"profile-id"});
+  message.setProfileID("P:1");
+  message.setURI("mailto:a@example.com");
+  message.setDeviceName("Kitchen");
+  EXPECT_EQ(missingKeys(message), Names{"push-token"});
+  message.setPushToken(Data{1, 2});
+  EXPECT_EQ(missingKeys(message), Names{});
+}
+
 // Nothing is set on the message, so the protocol version is the one header left. The three profile
 // headers each log a warning, while the push token is optional and is left out quietly.
 TEST_F(RequestEntriesTest, MissingProfileHeadersWarnUnderProfileInfo) {
@@ -83,6 +115,17 @@
   EXPECT_EQ(Value(*message->messageBody()), Value(ValueDictionary{}));
   EXPECT_TRUE(environment_.logged("Warning, missing uri to add to dictionary"));
   EXPECT_TRUE(environment_.logged("Warning, missing authentication-data to add to dictionary"));
+
+  // Either entry also keeps the request from being sent. The token and the profile ID are set so
+  // that the check gets as far as the body.
+  message->setAuthToken(hvx::SensitiveString("0A0B"));
+  message->setProfileID("P:1");
+  message->setURI("mailto:a@example.com");
+  EXPECT_EQ(missingKeys(*message), Names{"authentication-data"});
+  message->setAuthenticationData(ValueDictionary{{"code", Value("1234")}});
+  EXPECT_EQ(missingKeys(*message), Names{});
+  message->setURI(std::nullopt);
+  EXPECT_EQ(missingKeys(*message), Names{"uri"});
 }
 
 TEST_F(RequestEntriesTest, RegisterBodyLeavesOptionalEntriesOutSilently) {
@@ -105,6 +148,28 @@
   EXPECT_TRUE(environment_.logged("Warning, missing hardware-version to add to dictionary"));
 }
 
+// Only the push identity decides here. The body keys are declared as required, but a registration
+// without them is warned about and not refused.
+TEST_F(RequestEntriesTest, ARegistrationNeedsItsPushIdentityAndNotItsBodyKeys) {
+  HVXRegistrationMessage message;
+  EXPECT_EQ(missingKeys(message), Names{"push cert"});
+  message.setPushCertificate(Data{1});
+  EXPECT_EQ(missingKeys(message), Names{"push token"});
+  message.setPushToken(Data{2});
+  EXPECT_EQ(missingKeys(message), Names{});
+  EXPECT_FALSE(message.messageBody()->contains("hardware-version"));
+}
+
+// A device that lost its push identity can still leave the directory, but it has to send a token.
+TEST_F(RequestEntriesTest, AHardDeregistrationNeedsOnlyThePushToken) {
+  HVXRegistrationMessage message;
+  message.setServices(Value::Array{});
+  message.setIsHardDeregistration(true);
+  EXPECT_EQ(missingKeys(message), Names{"push token"});
+  message.setPushToken(Data{2});
+  EXPECT_EQ(missingKeys(message), Names{});
+}
+
 TEST_F(RequestEntriesTest, RegisterBodyCarriesTheLanguageOfTheMomentItIsBuilt) {
   auto message = std::make_shared<HVXRegistrationMessage>();
   EXPECT_EQ(Value(*message->messageBody()).get<std::string>("language"), "de-CH");
@@ -127,6 +192,8 @@
   EXPECT_FALSE(environment_.logged("Warning, missing auth-token"));
   EXPECT_FALSE(message->additionalMessageHeaders()->contains("x-push-cert"));
   EXPECT_TRUE(environment_.logged("Warning, missing x-push-cert to add to dictionary"));
+  // The class declares no required key, so the warnings do not stop the request.
+  EXPECT_EQ(missingKeys(*message), Names{});
 }
 
 // The realm is appended to "id-authenticate-", so "ks-id" gives "id-authenticate-ks-id". Clearing
@@ -139,6 +206,33 @@
   EXPECT_EQ(message.bagKey(), "id-authenticate-phone-number");
   message.setRealm(std::nullopt);
   EXPECT_EQ(message.bagKey(), std::nullopt) << "no realm: no bag key to look up";
+}
+
+// The names are the body's keys, so the user ID is reported as "realm-user-id".
+TEST_F(RequestEntriesTest, AuthenticateReportsTheMissingBodyKey) {
+  HVXAuthenticateMessage message;
+  message.setRealm("ks-id");
+  message.setUserID("D:1");
+  message.setAuthenticationInfo(ValueDictionary{{"code", Value("1234")}});
+  EXPECT_EQ(missingKeys(message), Names{"csr"});
+  message.setCsr(Data{1});
+  EXPECT_EQ(missingKeys(message), Names{});
+  message.setUserID(std::nullopt);
+  EXPECT_EQ(missingKeys(message), Names{"realm-user-id"});
+}
+
+// Signing in is what yields the profile ID and the token, so neither is asked for. The user name
+// is reported as "user-name", although its body key is "username".
+TEST_F(RequestEntriesTest, SigningInReportsTheUserNameThenThePassword) {
+  HVXProfileAuthenticationMessage message;
+  EXPECT_EQ(missingKeys(message), Names{"user-name"});
+  message.setUsername("a@example.com");
+  EXPECT_EQ(missingKeys(message), Names{"password"});
+  message.setPassword(hvx::SensitiveString(""));
+  EXPECT_EQ(missingKeys(message), Names{"password"});
+  message.setPassword(hvx::SensitiveString("secret"));
+  EXPECT_EQ(missingKeys(message), Names{});
+  EXPECT_TRUE(message.messageBody()->contains("username"));
 }
 
 // The built-in profile version is available here, yet the header is still missing: this message
